Links to other workbooks can point at the wrong file after a workbook is saved into another folder. A slash or ".." inside a link's query or fragment is treated as part of the folder path. A ".." written as "%2E%2E" is taken for a folder name. A file name such as "data:2024.xlsx" can end up alone, where it reads as a URL scheme. Rebased links should keep reaching the same file in these cases, with the query or fragment kept exactly as written. A link made only of a query or fragment should stay untouched.

The job of this code is narrow: take a relative target that was valid from the source folder and write one that reaches the same file from the destination folder. `rebase_target` does this by cutting the whole target at '/' and '\\', applying "." and "..", and comparing the resulting names with the destination's folder names. The weakness is that it treats the target as a plain path, although the percent handling around it shows that targets are URI references. Three things that a URI reference may contain are therefore misread.

The first is the query or fragment. The loop searches the entire `target` for separators, so text after '#' is cut into segments like any folder. Take the source folder /home/a, the destination /home/c and the target "x.xlsx#a/../b". The present lines see the pieces "x.xlsx#a", ".." and "b". The ".." pops the piece that holds the file name, `resolved` becomes [home, a, b], and the result is "../a/b". The workbook name is gone from the link.

Milder forms of the same problem need no "..". A fragment with two slashes in a row loses one of them, because empty pieces are skipped. A backslash in a fragment comes out as '/', because the segments are joined again with '/'. None of this text describes folders, so none of it should pass through the loop.

The second is the dot segment written with escapes. The loop compares the undecoded `piece` with "." and "..", so "%2E%2E" is pushed as an ordinary entry whose decoded name happens to be "..". Often this does no harm, since the escaped text is written back and whoever opens the link still climbs. It goes wrong when a plain ".." follows. With the source /home/u/a, the destination /home/u/b and the target "%2E%2E/../x.xlsx", the plain ".." pops the escaped one. The result is "../a/x.xlsx", while the link really meant /home/x.xlsx.

The third is in the output. When the destination is a parent of the linked file, no "../" is written and the first segment stands at the front of the target. With the source /home/a, the destination /home and the target "../data:2024.xlsx", the present result is "data:2024.xlsx". By the rule in `has_scheme`, that is a target with the scheme "data". A reader would probably take it for a URL, and the next save would decline to rebase it for the same reason.

For the first problem I cut the target before its first '?' or '#' and let only the path part reach the segment loop. The rest is appended unchanged at the end. I prefer this to making the loop stop at those characters, because the loop would then have to remember a tail and every exit would have to deal with it. With a small `split_target` up front, the loop stays as simple as it is and `rebase_target` appends the suffix in one place for both kinds of result.

There is a case where the cut looks risky: a careless writer may have left a raw '#' in a folder name, as in "a#b/x.xlsx". The path is then "a" and the suffix is "#b/x.xlsx". Because the suffix is put back character for character, the text still leads to the same place for a reader that takes '#' literally. What changes is that "a#b" is no longer matched against a destination folder of that name, so the result may go up and down again where it used to be shorter. That is acceptable, since a correctly written target has "%23" there.

A target such as "#Sheet1" has an empty path and refers to the document it stands in. Today it becomes an entry named "#Sheet1" below the source folder, which makes no sense as a link to a file. I return none for an empty path. According to the comment on `rebase_target`, the caller then keeps the target as it was.

For the escaped dots, I decode each piece before the tests instead of after them. `percent_decode` already exists and its result is needed for the entry anyway, so no new parsing is required. An empty piece decodes to an empty string, so the check for empty pieces still works on the decoded name. There is no loss of meaning either, because no real file or folder can be called "." or "..". In the example above, "%2E%2E" now removes a, ".." removes u, and the result is "../../x.xlsx", which from /home/u/b is /home/x.xlsx.

Folder names from the file system must not get the same treatment. A directory may really be called "%2E%2E", and `source.names` holds real names. They go straight into `resolved` without any dot test, and their raw form comes from `percent_encode_segment`, which escapes the '%'. I keep that as it is and say so at `split_absolute_folder`, since the two ways of handling dots now differ on purpose.

For the colon, I ask `has_scheme` about the finished relative path and put "./" in front when it says yes. This is the usual way to protect such a first segment, and the next save skips the "." segment again. Escaping the colon as "%3A" is the alternative, but raw segments are otherwise written back exactly as they came, and I want to keep that. Only pieces taken from the target can trigger this, because ':' is not among the `kKept` marks and so a source folder name has its colon escaped. A result that begins with "../" never triggers it, since a scheme has to start with a letter.

The function now has enough steps that I split it: `resolve_path` gives the entries, `relative_target` writes them against the destination, and `file_url` writes the absolute form. `rebase_target` decides between the last two. The comparison with the destination, including the limit that keeps the file name out of the match, moves over with the same logic. The file URL form is kept too, although `split_absolute_folder` gives the root "/" for absolute paths, so today both roots are equal and the relative form is the one in use.

For ordinary targets the results do not move. With the source /home/a, the destination /home/c and "../b/x.xlsx", the entries are still [home, b, x.xlsx], one name is common, and the result is "../b/x.xlsx" as before. One visible difference remains outside the broken cases: "%2E%2E/b/x.xlsx" now also gives "../b/x.xlsx", where it used to give "../a/%2E%2E/b/x.xlsx". Both reach the same file. The engine passes the parent folder of the absolute save path, so it needs no change.

Tests should fix the three examples with their exact results: "../a/x.xlsx#a/../b", "../../x.xlsx" and "./data:2024.xlsx". I would add one target with a backslash and a double slash in its fragment, to show that the suffix survives unchanged. Another case should show that "#Sheet1" stays as it is, and one should show that enough escaped ".." segments to climb above the root leave the target alone. A source folder literally named "%2E%2E" is worth a case as well, because it guards the line between real names and target text. Finally, rebasing "./data:2024.xlsx" a second time should show that the prefix lets the link follow later saves.

@@ -11,10 +11,11 @@
 // Rewrites link targets so that a workbook saved into another folder still points at the same
 // files. rebase_external_links copies the kept parts and, for each external externalLinkPath
 // relationship, calls rebase_target with the source and destination folders split by
-// split_absolute_folder. rebase_target resolves a relative target against the source folder. It
-// then writes the target relative to the destination when both folders share a root, and as a file
-// URL otherwise. percent_decode and percent_encode_segment convert between the names that are
-// compared and the text that is written.
+// split_absolute_folder. rebase_target reads the target as a URI reference: split_target sets the
+// query and fragment aside, and resolve_path applies the path to the source folder. The result is
+// written by relative_target when both folders share a root, and by file_url otherwise, with the
+// query and fragment put back as they were. percent_decode and percent_encode_segment convert
+// between the names that are compared and the text that is written.
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -26,6 +27,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "file:///x", "http://x" and "C:\x" all start with a scheme-like run before their first ":".
+// Asked of the targets that are read and of the relative ones that are written.
 bool has_scheme(std::string_view target) {
   const auto colon = target.find(':');
   // A drive letter such as "C:" also counts as a scheme, so such targets are left unchanged.
@@ -44,7 +46,8 @@
 }
 
 // Decodes %XX escapes: "My%20Book" gives "My Book". A '%' not followed by two hex digits stays
-// literal. If the decoded bytes fail the UTF-8 check, the piece is returned undecoded.
+// literal. If the decoded bytes fail the UTF-8 check, the piece is returned undecoded. Dot segments
+// are recognised on the result, so "%2E%2E" in a target counts as "..".
 std::string percent_decode(std::string_view piece) {
   std::string out;
   for (size_t i = 0; i < piece.size(); ++i) {
@@ -64,47 +67,70 @@
   std::string raw;   // as written in relative targets
 };
 
-// Returns none when the target is empty, rooted or has a scheme, or when ".." climbs above the
-// source folder; the caller then keeps the target as it was. Both '/' and '\\' separate segments.
-std::optional<std::string> rebase_target(std::string_view target, const SplitFolder& source, const SplitFolder& dest) {
-  if (target.empty() || target[0] == '/' || target[0] == '\\' || has_scheme(target)) return std::nullopt;
+// A target cut before its first '?' or '#'. Only the path consists of folder and file names.
+struct TargetText {
+  std::string_view path;
+  std::string_view suffix;  // query and fragment with their marks; empty for most links
+};
+
+// "b/x.xlsx#Jan/Feb" gives the path "b/x.xlsx" and the suffix "#Jan/Feb".
+TargetText split_target(std::string_view target) {
+  const size_t cut = std::min(target.find_first_of("?#"), target.size());
+  return {.path = target.substr(0, cut), .suffix = target.substr(cut)};
+}
+
+// The segments from the root to the file that a relative path names from the source folder. Both
+// '/' and '\\' separate segments. Returns none when ".." climbs above the root or no segment is
+// left; a list that is returned is never empty.
+std::optional<std::vector<Entry>> resolve_path(std::string_view path, const SplitFolder& source) {
   std::vector<Entry> resolved;
   // Source folder names are encoded so they can be written back into a relative target.
   for (const std::string& n : source.names) resolved.push_back({n, percent_encode_segment(n)});
   size_t start = 0;
-  while (start <= target.size()) {
-    const size_t end = std::min(target.find_first_of("/\\", start), target.size());
-    const std::string_view piece = target.substr(start, end - start);
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
     start = end + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
+    // Decoded first: no file can be named "." or "..", so escaped dots mean the same as plain ones.
+    std::string name = percent_decode(piece);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
       if (resolved.empty()) return std::nullopt;
       resolved.pop_back();
       continue;
     }
-    resolved.push_back({percent_decode(piece), std::string(piece)});
-  }
-  // A target that resolves to nothing, such as "." or "a/..", is not rebased.
+    resolved.push_back({std::move(name), std::string(piece)});
+  }
+  // The root itself is no file, so a path that leads there is not rebased.
   if (resolved.empty()) return std::nullopt;
-  if (iequals(source.root, dest.root)) {
-    const size_t n = resolved.size();
-    // The last resolved segment is the file name, so it is never matched against a destination
-    // folder; names compare case-sensitively on decoded text. Example: source [home, a] with
-    // target "../b/x.xlsx" resolves to [home, b, x.xlsx]. With destination [home, c], one segment
-    // is common, giving one "../" followed by "b/x.xlsx".
-    const size_t limit = std::min(dest.names.size(), n - 1);
-    size_t common = 0;
-    while (common < limit && dest.names[common] == resolved[common].name) ++common;
-    std::string out;
-    for (size_t i = common; i < dest.names.size(); ++i) out += "../";
-    for (size_t i = common; i < n; ++i) {
-      if (i > common) out += '/';
-      out += resolved[i].raw;
-    }
-    return out;
-  }
-  // When the roots differ, the result is an absolute file URL of decoded names, joined with '\\'
-  // if the source root contains one.
+  return resolved;
+}
+
+// Writes the resolved segments, of which there is at least one, relative to the destination folder.
+// Example: source [home, a] with target "../b/x.xlsx" resolves to [home, b, x.xlsx]. With
+// destination [home, c], one segment is common, giving one "../" followed by "b/x.xlsx".
+std::string relative_target(const std::vector<Entry>& resolved, const SplitFolder& dest) {
+  const size_t n = resolved.size();
+  // The last resolved segment is the file name, so it is never matched against a destination
+  // folder; names compare case-sensitively on decoded text.
+  const size_t limit = std::min(dest.names.size(), n - 1);
+  size_t common = 0;
+  while (common < limit && dest.names[common] == resolved[common].name) ++common;
+  std::string out;
+  for (size_t i = common; i < dest.names.size(); ++i) out += "../";
+  for (size_t i = common; i < n; ++i) {
+    if (i > common) out += '/';
+    out += resolved[i].raw;
+  }
+  // Without a "../" in front, a name such as "data:2024.xlsx" would read as a URL; "./" keeps it a
+  // relative path, for readers and for the next save alike.
+  if (has_scheme(out)) out.insert(0, "./");
+  return out;
+}
+
+// Writes the resolved segments as an absolute file URL of decoded names, joined with '\\' if the
+// source root contains one. Used when the roots differ and no relative path can exist.
+std::string file_url(const std::vector<Entry>& resolved, const SplitFolder& source) {
   const char sep = source.root.find('\\') != std::string::npos ? '\\' : '/';
   std::string out = "file:///" + source.root;
   for (size_t i = 0; i < resolved.size(); ++i) {
@@ -114,11 +140,25 @@
   return out;
 }
 
+// Returns none when the target is rooted, has a scheme or has no path before its query or fragment,
+// and when resolve_path finds no file; the caller then keeps the target as it was.
+std::optional<std::string> rebase_target(std::string_view target, const SplitFolder& source, const SplitFolder& dest) {
+  const TargetText text = split_target(target);
+  // A target such as "#Sheet1" refers to the document it stands in, wherever that is saved.
+  if (text.path.empty() || text.path[0] == '/' || text.path[0] == '\\' || has_scheme(text.path)) return std::nullopt;
+  const auto resolved = resolve_path(text.path, source);
+  if (!resolved) return std::nullopt;
+  std::string out = iequals(source.root, dest.root) ? relative_target(*resolved, dest) : file_url(*resolved, source);
+  out += text.suffix;
+  return out;
+}
+
 }  // namespace
 
 // Splits an absolute POSIX folder into names, resolving "." and ".." by text alone; ".." at the
 // root is dropped. "/home/a/./b/../" gives root "/" and [home, a]. Returns none for a path that
-// does not start with '/'.
+// does not start with '/'. Unlike in link targets, nothing is decoded: a folder may really be
+// named "%2E%2E".
 std::optional<SplitFolder> split_absolute_folder(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   SplitFolder out{.root = "/", .names = {}};
@@ -139,7 +179,8 @@
 
 // Escapes one segment for a relative target. ASCII letters, digits and the kKept marks stay as
 // they are, and bytes of 128 and up are left raw so UTF-8 passes through. Every other byte becomes
-// %XX in upper-case hex: a space gives "%20" and '/' gives "%2F".
+// %XX in upper-case hex: a space gives "%20" and '/' gives "%2F". ':' gives "%3A", so an encoded
+// folder name never reads as a scheme.
 std::string percent_encode_segment(std::string_view text) {
   constexpr std::string_view kKept = "@!$&'()+,-.;=_~";
   static constexpr char kHex[] = "0123456789ABCDEF";
